The thread count tests check how QUORVEX_THREADS is read and how the count grows, but never the two together, although the file's own comment says that growth must respect the ceiling taken from the setting. Some boundaries are loose too: leading zeros would pass if read as octal, the limits on the processor count are not met exactly, and "half of the queries waited" is only tried where half is 16. Whole runs check malformed text only. Please cover these cases, including that empty and usable settings produce no message. The program's behaviour should not change.

The opening comment describes two tables. One turns the setting's text and a processor count into a start, a ceiling and a malformed flag, and the other turns a count and its timing figures into the next count. The comment then states that the ceiling from the first is the limit that growth in the second must respect. That sentence is a claim about the two calculations working together, yet each table supplies its own inputs. No count.most from parse_thread_count ever reaches next_thread_count.

The most useful addition is therefore a test that joins them. It parses a text, takes count.start as the first count, and then asks next_thread_count repeatedly with count.most as the limit. I want the whole sequence of counts written out in each row, because a sequence shows a wrong step, a wrong ceiling and a count that moves after reaching the ceiling in a single comparison. Comparing only the final value would hide a wrong step on the way.

For the timing figures I pass dos::review_queries both as the queries timed and as those that waited. The header defines it as 32 and says that the count doubles when at least half of that many timed queries waited, so every step is one that should grow. Using the constant keeps the new test about the path of the count. The exact thresholds stay with the table of literal numbers, which is the right place to pin them.

Two examples show the difference. An unset text with 1 processor starts at 1 with a ceiling of 64, and the present rows check such a start and single doublings separately. The joined test expects 1, 2, 4, 8, 16, 32, 64 and 64 again. The text "4" with 8 processors must give 4 and then 4, because its start and ceiling are equal. If the parser returned 64 as the ceiling for a fixed count, the first table would notice, but only the sequence shows what that mistake means: a fixed count that grows.

The joined table also needs a start that does not double neatly into 64. Empty text with 6 processors goes 6, 12, 24, 48, 64, 64, so the last doubling is cut from 96. The malformed "x4" with 3 processors gives 3, 6, 12, 24, 48, 64, 64, which shows that ignored text leaves the count free to grow. Unset text with 100 processors and the text "65" both begin at the ceiling and stay there. Each row ends with its ceiling twice, so the last step always checks that the count stands still.

In the parsing table, "007" is the only usable text with leading zeros. It is a weak check of the number base, because 7 is the same in octal and in decimal. I add "010" with 2 processors, which must give 10 and 10. An octal reading would give 8 and 8 there, and falling back on the processors would give a start of 2, so each mistake produces a different answer. The header calls the setting a whole number from 1 up, and the parser probably reads plain decimal digits, so I expect this row to hold as the program stands.

The processor limits have a similar gap. The rows for unset text use 8, 2, 100 and 0 processors, so the lower and upper limits are crossed but not met exactly. I add 1, 64 and 65, which must start at 1, 64 and 64. Malformed text is paired only with ordinary processor counts in the rows around "four", so I also add "x4" with 0 and with 100 processors. These must start at 1 and 64, the same limits as for unset text, with the malformed flag set.

In the growth table, the rows with 32 timed queries grow at 16 waits and not at 15, and the row with 1000 timed queries has 0 waits. A rule that compared the waits with a constant 16 would give the same answers for all of these. Adding 500 of 1000, which must take 2 threads to 4, and 499 of 1000, which must leave them at 2, settles that half means a share of the queries timed. Under the constant rule the 499 row would give 4 and fail.

The remaining gap is in whole runs. The existing run uses "x4", and the opening comment says that it expects a message. Nothing beside it shows that the message is absent when the text is acceptable. A notice printed for empty text, or for a number that is capped, would not be caught by a run with malformed text, and the parsing table cannot see the console at all.

I therefore run the program with "", "010" and "65", and expect standard error to be exactly e2e::completed() and the finished list to be the same as in the malformed run. The List_run object is created inside the loop, because a run rewrites its list and each text must start from the old values. I keep this as a separate test rather than folding it into the malformed one, so that the existing checks stay as they are and a failure says which kind of text is at fault.

The opening comment has to change as well, since it speaks of a last test that makes one whole run with unusable text. It should mention the joined table and both kinds of run. No new include is needed: the joined test uses std::vector, std::optional and std::string as the tables already do, and dos::review_queries comes from the thread count header. All expectations follow from the header's stated rules and the rows already present, so the program itself needs no change.

@@ -14,8 +14,10 @@
 // Two tables drive the calculations directly: one turns the setting's text and a processor count
 // into a starting count, a ceiling and a malformed flag, the other turns a count and its timing
 // figures into the next count. The ceiling from the first is the limit that growth in the second
-// must respect, so equal start and ceiling mean a fixed count. The last test makes a whole run
-// with unusable text and expects a message and an otherwise normal result.
+// must respect, so equal start and ceiling mean a fixed count. A third table takes the result of
+// the first calculation through the second until the count stands still. The last two tests make
+// whole runs: unusable text gives a message and an otherwise normal result, and usable or empty
+// text gives the same result without the message.
 TEST(Thread_count, ComesFromTheTextOrFollowsTheWaitingFromTheProcessors) {
   struct Row {
     std::optional<std::string> text;
@@ -28,6 +30,9 @@
       {std::nullopt, 8, 8, 64, false},
       {"", 8, 8, 64, false},
       {std::nullopt, 2, 2, 64, false},
+      {std::nullopt, 1, 1, 64, false},
+      {std::nullopt, 64, 64, 64, false},
+      {std::nullopt, 65, 64, 64, false},
       {std::nullopt, 100, 64, 64, false},
       // A host that cannot tell its processors says 0.
       {std::nullopt, 0, 1, 64, false},
@@ -37,6 +42,8 @@
       {"64", 8, 64, 64, false},
       {"65", 8, 64, 64, false},
       {"007", 8, 7, 7, false},
+      // Leading zeros do not make it octal, which "007" cannot tell.
+      {"010", 2, 10, 10, false},
       {"99999999999999999999999", 8, 64, 64, false},
       {"0", 8, 8, 64, true},
       {"00", 8, 8, 64, true},
@@ -46,6 +53,9 @@
       {"4 ", 8, 8, 64, true},
       {"4x", 8, 8, 64, true},
       {"four", 3, 3, 64, true},
+      // Ignored text leaves the processors held within the same bounds.
+      {"x4", 0, 1, 64, true},
+      {"x4", 100, 64, 64, true},
   };
   for (const Row& row : rows) {
     // A usable number sets start and most alike, capped at 64, so "65" gives 64 and 64. Otherwise
@@ -76,6 +86,9 @@
       {2, 64, 32, 15, 2},   // fewer than half: a busy processor, not storage
       {2, 64, 1000, 0, 2},  // answered from memory
       {1, 64, 32, 32, 2},
+      // Half is a share of the queries timed, not 16 of however many.
+      {2, 64, 1000, 500, 4},
+      {2, 64, 1000, 499, 2},
       {48, 64, 32, 32, 64},
       {64, 64, 32, 32, 64},
       {4, 4, 32, 32, 4},  // a fixed count never grows
@@ -83,6 +96,33 @@
   for (const Row& row : rows) {
     EXPECT_EQ(dos::next_thread_count(row.now, row.most, row.timed, row.waited), row.next)
         << row.now << " threads, " << row.waited << " of " << row.timed << " waited";
+  }
+}
+
+TEST(Thread_count, GrowsFromTheStartToTheMostOfItsText) {
+  struct Row {
+    std::optional<std::string> text;
+    unsigned processors;
+    std::vector<unsigned> counts;
+  };
+  // At every step all of the timed queries waited. Each row ends with its ceiling twice: once
+  // reached, it stays.
+  const std::vector<Row> rows = {
+      {std::nullopt, 1, {1, 2, 4, 8, 16, 32, 64, 64}},
+      {"", 6, {6, 12, 24, 48, 64, 64}},
+      {std::nullopt, 100, {64, 64}},
+      {"x4", 3, {3, 6, 12, 24, 48, 64, 64}},
+      {"1", 8, {1, 1}},
+      {"4", 8, {4, 4}},
+      {"65", 8, {64, 64}},
+  };
+  for (const Row& row : rows) {
+    const dos::Thread_count count = dos::parse_thread_count(row.text, row.processors);
+    std::vector<unsigned> counts = {count.start};
+    while (counts.size() < row.counts.size()) {
+      counts.push_back(dos::next_thread_count(counts.back(), count.most, dos::review_queries, dos::review_queries));
+    }
+    EXPECT_EQ(counts, row.counts) << row.text.value_or("(unset)") << " with " << row.processors << " processors";
   }
 }
 
@@ -97,4 +137,18 @@
   EXPECT_EQ(run.list(), entries + e2e::summary(e2e::after("1,234"), e2e::after("1")));
 }
 
+TEST(Thread_count, UsableOrEmptyTextIsNotReported) {
+  const std::string entries = e2e::lines({"A.TXT       a file"});
+  const std::vector<std::string> texts = {"", "010", "65"};
+  for (const std::string& text : texts) {
+    e2e::List_run run(entries + e2e::summary(e2e::old_value, e2e::old_value), e2e::Drives::two, {text, text});
+    run.sized("A.TXT", 1234);
+
+    qtest::Result r = run.run();
+
+    EXPECT_EQ(r.err, e2e::completed()) << "\"" << text << "\"";
+    EXPECT_EQ(run.list(), entries + e2e::summary(e2e::after("1,234"), e2e::after("1"))) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
